Make sky creation in the live saver services independent of the order of calls. Today a sky comes back empty, even for a valid scene id, unless the catalogue has been requested and its load has finished, and nothing reports why. A sky request should work as the first use of the built-in content, loading it if necessary and waiting if another thread is already loading it. The content must still be loaded at most once, and a failed load must still be noted, give no catalogue and no sky, and not be retried.

The live services share one piece of state: the built-in content, held in a static pointer that `builtInContent()` hands out by mutable reference. Only `builtInCatalog()` assigns it, and that function runs only from the `catalog` service. `builtInSky` just reads the pointer. A sky therefore depends on an earlier call to a different service, and only the comments express that dependency.

A concrete case shows the effect. Suppose the content holds a scene with the id "meadow", and `makeSky` is called with that id before anyone has called `catalog`. At present `builtInContent()` is still null, so the conditional in `builtInSky` yields `std::nullopt` and the function returns nothing. That is the same answer an unknown id gets, so the caller cannot tell a missing scene from content that was never loaded, and no failure is noted because no load was attempted.

The service's signature does not prevent this. `makeSky` takes a `SaverCatalog const&`, which suggests that the caller has been through `catalog` first, but a `SaverCatalog` is a plain struct that anyone can fill in, and the live service ignores the argument anyway. The parameter looks like a guarantee without being one.

Timing matters as well. The comment in the `catalog` service says that threads arriving during the first load wait for it, so the catalogue is meant to be requested from more than one thread. That waiting comes from `std::call_once`, and the sky path does not go through it. A sky requested while another thread is loading reads the pointer with no synchronisation against the assignment, and at best it sees null and returns nothing.

The cause is that the once-only guard belongs to the `catalog` lambda while the thing it protects lives elsewhere. I want the guard, the content and the reduced catalogue in one object, so that the only way to reach the content is through the guard. That object is a small class, `SaverContent`, with a `shared()` accessor, a `catalog()` getter and a `scene()` lookup.

The smallest alternative is to have `builtInSky` call the catalogue loader before it reads the pointer. That would work, but it keeps the mutable global and leaves the rule as something each future reader of the pointer has to remember. Another idea is to take the content from the `SaverCatalog` argument. The struct has no field for it, and a catalogue that somebody built by hand would then stop producing skies that it produces today once the content is loaded. So the argument stays ignored, and the comment in `makeSky` goes on saying so.

For the guard I use a function-local static in `shared()`. The language initialises it once and makes concurrent callers wait, which is what `std::call_once` provides now, so the `once_flag` and the `<mutex>` include are no longer needed. The two also agree when an exception escapes: the initialisation does not count as done, and the next caller tries again. That can only happen with something not derived from `std::exception`, because `loadNoting` turns every `std::exception` into a null result.

An ordinary failed load therefore still counts as done. The constructor finishes with a null `m_catalog`, the object exists from then on, and no later call retries. The header promises this for the catalogue, and skies now follow the same rule. The failure is noted once, with the text that `loadNoting` already writes. The only difference is that the note can now be triggered by a sky request, when that request comes first.

The constructor must not leave the two members disagreeing. `loadNoting` runs the loader and then moves the result into a shared allocation, and that last step can in principle throw after the loader has succeeded. At present the pointer has already been assigned by then, so skies would work while the catalogue was null. I load into a local pointer and move it into `m_content` only if `m_catalog` is set. Either both members are filled or both are null.

The code that draws the reduced catalogue from the content does not need to know about loading or storage. I turn it into `reducedCatalog`, which takes the content as a parameter and returns the `SaverCatalog`. The order of the loader's work stays the same: content first, then the catalogue, both inside `loadNoting`, so an exception from either step is caught and noted as it is now. `loadNoting` itself keeps its signature, since the saver's test fixture calls it with a loader of its own.

With the new lines, the "meadow" request from before goes through `SaverContent::shared().scene("meadow")`. The first call constructs the object, the content loads, the scene is found, and the function goes on to build the view. A request for "nowhere", an id the content lacks, also triggers the load but still returns `std::nullopt`. If the catalogue was requested beforehand, both ids give the results they give today, because the same content answers them.

There is a cost to accept. The first sky request may now take as long as the content load, where before it returned at once with nothing. The saver probably asks for the catalogue first in normal use, because it needs scene ids to choose from, so the load would usually be over by the time a sky is made. Where it is not, a short wait is better than an empty sky, and it is the same wait that a first catalogue request already has.

The comments need care, because several of them describe the old rule. The file's opening comment says that the catalogue has to be requested before a sky can be made, which becomes false, and the remark about storing the pointer last disappears together with the pointer. The explanation of waiting threads and of failed loads moves to `shared()`, where the guard now is.

A test should pin down the order independence: in a fresh process, call `makeSky` from `SaverServices::live()` with a default `SaverCatalog` and a known scene id, and expect a view. It should then call `catalog` twice and expect the same pointer both times, which shows that the second request reuses the catalogue the first one got. An unknown id should still give nothing. The fresh process matters, because any earlier test that touched the catalogue would hide the old behaviour. A failing load is harder to reach through the live services, since the content source is fixed, so `loadNoting` with a throwing loader remains the practical place to check the note and the null result.

@@ -1,9 +1,9 @@
 /*
  * Fills the saver's service table with the built-in content, the real views and the machine's
- * settings. The first catalogue request loads the content, keeps it in a process-wide pointer and
- * returns a reduced catalogue drawn from it. Skies are later built from that same pointer, so the
- * catalogue has to be requested before a sky can be made. Effects, the motion setting and the
- * screen width do not depend on it.
+ * settings. The content is loaded once per process, by the first request for the catalogue or for
+ * a sky, whichever comes first. The catalogue is a reduced view drawn from that content, and skies
+ * are built from the same content, so the two can be requested in any order. Effects, the motion
+ * setting and the screen width do not depend on it.
  */
 #include "TavrasSaver/SaverServices.hpp"
 
@@ -15,8 +15,6 @@
 #include "TavraRender/DebugLog.hpp"
 #include "TavraRender/EffectsView.hpp"
 #include "TavraRender/SkyView.hpp"
-
-#include <mutex>
 
 namespace tavras {
 
@@ -44,18 +42,9 @@
     return platform::Bundle::containing(reinterpret_cast<void const*>(&anchor));
 }
 
-// The process's one catalogue, behind the saver's view of it.
-std::shared_ptr<ContentCatalog const>& builtInContent()
+// What the saver reads of the content.
+SaverCatalog reducedCatalog(std::shared_ptr<ContentCatalog const> const& content)
 {
-    // Null until builtInCatalog has succeeded. It is returned by reference so that the loader can
-    // assign it.
-    static std::shared_ptr<ContentCatalog const> content;
-    return content;
-}
-
-SaverCatalog builtInCatalog()
-{
-    auto content = std::make_shared<ContentCatalog const>(std::make_shared<ScenePictures>(ScenePictures::bundledFolder()));
     SaverCatalog catalog;
     catalog.sceneIDs = content->sceneIDs();
     catalog.companionIDs = content->companionIDs();
@@ -69,16 +58,55 @@
             return scene->scene.pixelArt.pixelScale;
         return std::nullopt;
     };
-    // Stored last, so a load that throws earlier leaves the pointer null. Nothing may use the
-    // local content after this move.
-    builtInContent() = std::move(content);
     return catalog;
 }
 
+// The process's built-in content and the saver's catalogue drawn from it, loaded together by
+// whichever service asks first.
+class SaverContent {
+public:
+    // Threads that arrive during the first load wait for it. loadNoting returns null for a
+    // std::exception instead of letting it out, so a failed load counts as done and is not
+    // retried.
+    static SaverContent const& shared()
+    {
+        static SaverContent const content;
+        return content;
+    }
+
+    SaverContent(SaverContent const&) = delete;
+    SaverContent& operator=(SaverContent const&) = delete;
+
+    // Null when the load failed.
+    std::shared_ptr<SaverCatalog const> const& catalog() const { return m_catalog; }
+
+    // Nothing for an unknown scene, or for any scene when the load failed.
+    std::optional<SceneContent> scene(std::string const& sceneID) const
+    {
+        return m_content ? m_content->scene(sceneID) : std::nullopt;
+    }
+
+private:
+    SaverContent()
+    {
+        std::shared_ptr<ContentCatalog const> content;
+        m_catalog = SaverCatalogs::loadNoting([&content] {
+            content = std::make_shared<ContentCatalog const>(std::make_shared<ScenePictures>(ScenePictures::bundledFolder()));
+            return reducedCatalog(content);
+        });
+        // Kept only beside a catalogue, so that a failed load gives neither a catalogue nor skies.
+        if (m_catalog)
+            m_content = std::move(content);
+    }
+
+    std::shared_ptr<ContentCatalog const> m_content;
+    std::shared_ptr<SaverCatalog const> m_catalog;
+};
+
 std::optional<SaverMovingView> builtInSky(platform::Rect frame, std::string const& sceneID, std::optional<double> pixelScale)
 {
-    auto const& content = builtInContent();
-    auto scene = content ? content->scene(sceneID) : std::nullopt;
+    // Loads the content when no service has asked for it yet.
+    auto scene = SaverContent::shared().scene(sceneID);
     if (!scene)
         return std::nullopt;
     // Copied out beforehand because the next call moves the scene away, and the order in which
@@ -111,14 +139,7 @@
 SaverServices SaverServices::live()
 {
     SaverServices services;
-    services.catalog = [] {
-        static std::once_flag once;
-        static std::shared_ptr<SaverCatalog const> shared;
-        // Threads that arrive during the first load wait for it. loadNoting returns null for a
-        // std::exception instead of letting it out, so call_once counts a failed load as done.
-        std::call_once(once, [] { shared = SaverCatalogs::loadNoting(builtInCatalog); });
-        return shared;
-    };
+    services.catalog = [] { return SaverContent::shared().catalog(); };
     services.bundle = ownBundle;
     services.reducesMotion = [] {
         // Either source is enough to reduce motion; the saver's own default cannot switch it back
@@ -126,7 +147,7 @@
         return platform::Workspace::accessibilityDisplayShouldReduceMotion() || platform::Defaults::standard().boolForKey("TavrasReduceMotion");
     };
     // The catalogue argument is ignored: the scene comes from the process-wide content, whichever
-    // catalogue is passed.
+    // catalogue is passed. The first sky may have to wait for that content to load.
     services.makeSky = [](platform::Rect frame, SaverCatalog const&, std::string const& sceneID, std::optional<double> pixelScale) {
         return builtInSky(frame, sceneID, pixelScale);
     };
